The close-the-day tests do not say what should happen when the database refuses the closing. A user in that situation must not lose the first step they typed, and a half-written closing would leave tomorrow's note disagreeing with the event log. Please cover it: a refused closing answers false, is reported once, leaves the stored records and the open day as they were, and keeps the chosen project and typed step so that a second try succeeds. Also cover leaving the screen after a refusal, where the next showing starts from the stored note again. Program behaviour stays unchanged.

ShutdownModelTest has a real store, a real database and an ActionFailures object, but its own helpers only prepare projects and read notes back. addWithNote creates a project with a stored step, and noteOf reads that step from the repository. Neither gives a test a way to make a write fail, so the false answer of closeDay and the report to failures have nothing to provoke them. That path matters because it is one where a user can lose typed text.

The expected behaviour is already promised by the program. AppStore runs each action in one database transaction and changes its fields only after the commit, so a failure leaves rows, events and fields alone. ActionFailures::attempt turns the thrown error into false and raises its serial, and a screen that gets false is meant to keep what was typed for another try. I am therefore pinning a contract and not inventing one, and no production code needs to change.

The failure has to happen inside the store action, and it has to be reversible so that the retry can be tested. A SQLite trigger does both: before each insert into events it raises ABORT, and dropping the trigger restores normal writing. Every successful closing logs day_closed, so the refusal works whether or not the step changed. I put the two statements into refuseEvents and acceptEvents on the fixture, because two tests need them and the SQL would distract from what each test checks.

I considered detaching the model from its store with follow(nullptr). attempt also answers false then, but no transaction starts, so the test would say nothing about rollback. Dropping the events table would make the write fail, but events() and dump() could no longer read it. A trigger on projects would probably miss a closing with an unchanged step, since only a changed step should write the note. Refusing inserts into events keeps all reads working and applies to both kinds of closing.

The first test stores "Outline part two" for a project and types "Draft the intro". While events are refused, closeDay must return false, failures.serial() must be 1, and a full dump of the tables must equal the one taken just before. Comparing the dump is stronger than checking the note alone, because it also catches a leftover event or a change in another table. closedToday must still be false, and the model must still show the same project and "Draft the intro". After acceptEvents, the same call succeeds without anything being typed again, stores "Draft the intro" and adds breadcrumb_saved followed by day_closed. With the present helpers a test can only reach that last, successful result.

The second test covers the user who gives up after a refusal. A garden project holds "Weed the beds", the user types "Something else", the closing fails, and the screen is hidden and shown again. The field must read "Weed the beds", because each showing starts afresh from the stored note. Closing once events are accepted must then add day_closed alone and leave the note as it was. If the failed attempt had left "Something else" in the model or the database, one of these checks would fail.

Two details decide how strict the checks should be. I count the failure through serial and do not compare its text, since the wording belongs to the database and to the place that shows it, not to this model. The event count in the first test is taken before the refusal, so the list after the retry would also expose an event that survived the failed attempt. In the second test the count is taken after the reopening, because only the final closing is of interest there.

The trigger lives in the test's temporary database, which the store fixture removes on tear-down, so a test that stops early cannot affect the next one. The introductory comment says how written results are read, and I extend it to say how a failed closing is produced, so that a reader meets the idea before the helpers.

@@ -13,7 +13,8 @@
 // whether the suggestion was needed. The other tests drive a ShutdownModel over a real store in
 // the order of a showing: setActive(true) seeds the project and first step, choose and
 // setFirstStep change them, closeDay writes, and setActive(false) ends it. Written results are
-// read from the repository and the event log.
+// read from the repository and the event log. For a failed closing the database is made to refuse
+// new events, so that the store's action throws and the model has to answer false.
 Project project(const std::string& id, const std::string& status = "active") {
     Project p;
     p.id = id;
@@ -111,6 +112,14 @@
     // result is dereferenced at once, so the id must exist.
     std::string noteOf(const std::string& id) const { return repos->projects.get(id)->nextStep; }
 
+    // Makes the database refuse every new event. Closing the day always logs one, so it fails
+    // until acceptEvents; reading works all the while.
+    void refuseEvents() {
+        db->execute("CREATE TRIGGER refuse_events BEFORE INSERT ON events "
+                    "BEGIN SELECT RAISE(ABORT, 'events refused'); END");
+    }
+    void acceptEvents() { db->execute("DROP TRIGGER refuse_events"); }
+
     ActionFailures failures;
     std::unique_ptr<ShutdownModel> model;
 };
@@ -158,6 +167,28 @@
     }
 }
 
+TEST_F(ShutdownModelTest, AFailedClosingKeepsTheTypedStepForAnotherTry) {
+    const Project thesis = addWithNote("Thesis", "Outline part two");
+    model->setActive(true);
+    model->choose(QString::fromStdString(thesis.id));
+    model->setFirstStep("Draft the intro");
+    const std::string stored = dump();
+    const auto before = events().size();
+    refuseEvents();
+    EXPECT_FALSE(model->closeDay());
+    EXPECT_EQ(failures.serial(), 1);
+    // The note and the events are written together or not at all.
+    EXPECT_EQ(dump(), stored);
+    EXPECT_FALSE(state().dayClose.closedToday);
+    EXPECT_EQ(model->chosenId(), QString::fromStdString(thesis.id));
+    EXPECT_EQ(model->firstStep(), QStringLiteral("Draft the intro"));
+    acceptEvents();
+    ASSERT_TRUE(model->closeDay());
+    EXPECT_EQ(eventTypesFrom(before),
+              (std::vector<std::string>{"breadcrumb_saved", "day_closed"}));
+    EXPECT_EQ(noteOf(thesis.id), "Draft the intro");
+}
+
 TEST_F(ShutdownModelTest, WithoutProjectsTheDayClosesOnNoProject) {
     model->setActive(true);
     EXPECT_TRUE(model->projects().isEmpty());
@@ -207,5 +238,22 @@
     EXPECT_EQ(model->firstStep(), QStringLiteral("Weed the beds"));
 }
 
+TEST_F(ShutdownModelTest, LeavingAfterAFailedClosingDropsTheTypedStep) {
+    const Project garden = addWithNote("Garden", "Weed the beds");
+    model->setActive(true);
+    model->setFirstStep("Something else");
+    refuseEvents();
+    ASSERT_FALSE(model->closeDay());
+    model->setActive(false);
+    model->setActive(true);
+    EXPECT_EQ(model->firstStep(), QStringLiteral("Weed the beds"));
+    acceptEvents();
+    // The step is the stored one again, so closing now has no note to write.
+    const auto before = events().size();
+    ASSERT_TRUE(model->closeDay());
+    EXPECT_EQ(eventTypesFrom(before), std::vector<std::string>{"day_closed"});
+    EXPECT_EQ(noteOf(garden.id), "Weed the beds");
+}
+
 } // namespace
 } // namespace gw::test
